The check that feeds the lossless copy stage hand-made packets runs for an H.264 stream only. HEVC appears there only as the foreign picture that has to be refused. The stage tells slices from other NAL units by the stream's codec, so a mistake on its HEVC side with packets that mosaic never writes would go unnoticed. Please run the same check for an HEVC stream as well, in Annex B and in length-prefixed form, including the refusal of an H.264 picture. Keep the H.264 expectations as they are, and report each codec's result separately.

The stage test builds a `streamCopy` with `AV_CODEC_ID_H264` written into the constructor call, so both passes of the `length_prefixed` loop exercise the same codec. It pushes four packets: an SPS alone, an IDR picture with a 3-byte start code and two trailing zero bytes, a decrypted P slice, and `hevc_trail`, an HEVC picture that has to be refused. The only HEVC bytes in the test are therefore the ones that must not come out.

That leaves a real gap, because the stage's rules depend on the codec. `streamCopy::is_slice` takes a `codec_id`, and the two syntaxes put the NAL unit type in different bits: H.264 uses the low five bits of a one-byte header, while HEVC uses six bits of a two-byte header, shifted by one. Recognising a packet that holds parameter sets alone probably depends on the same distinction. Since the file comment says that these packets cover what mosaic never writes, runs on mosaic's own output cannot stand in for the missing HEVC case.

The packets and the expected output differ per codec, but the steps do not. I therefore move the bytes into a parameter struct, `stage_case`, and turn the test into a `TEST_P` with one row for H.264 and one for HEVC. The file already has this pattern in `CopyMode` and `copy_case`, down to a `name` field for the test's label. Copying the test body for HEVC would leave two loops to keep in step, and an outer loop over codecs would mix both results into one test. With parameters, a failure names its codec directly. The visible consequence is that the single test becomes two, each listed under the `Codecs` prefix with its codec as suffix.

The H.264 row carries over the present bytes and all four expected packets. For example, the SPS `0x67 0x42` followed by the IDR `0x65 0x88` with two trailing zeros still has to give one Annex B packet with those zeros kept, and one length-prefixed packet with two lengths of 2 and the zeros gone. Nothing is loosened there, and `hidden_pictures` still has to be 1 for each stage.

The HEVC row puts a VPS, an SPS and a PPS together in the packet without a picture, with header bytes `0x40`, `0x42` and `0x44`, which are types 32, 33 and 34. This asks a little more than the H.264 row, since three units have to wait and come out in order. The key picture is `0x26 0x01 0xAF`, type 19, again with a 3-byte start code and two trailing zeros. Today no such packet reaches a stage opened for HEVC. In length-prefixed form the first output has to be four units, each behind a length of 3, and the trailing zeros must not be counted in the last one.

The foreign picture for HEVC needs some care. The P slice header `0x41` used in the H.264 row would read as type 32 in HEVC, which is a VPS. A stage could then treat the packet as parameter sets or as a refused picture, and this test could not tell the two apart because nothing follows it. I use an H.264 IDR slice instead: `0x65` reads as type 50 in HEVC, which is neither a slice nor a parameter set. The refusal then follows plainly from the rule that a decrypted picture without a slice of the stream's codec is dropped.

The decrypted HEVC picture is `0x02 0x01 0xD0`, type 1. It is pushed with a null source, like the H.264 one, so it has to be counted and handed on. In Annex B form its 3-byte start code stays, and in the other form it becomes a length of 3 followed by the same three bytes.

The order of `expected` stays as it is: two Annex B packets, then two length-prefixed ones, because `out` collects across both passes of the loop. An extra packet from a refused picture would therefore break the comparison in either form. The file comment also has to say that the hand-made packets now come in both codecs.

@@ -5,8 +5,8 @@
 // input timestamp and the audio, and reads back without a single FFmpeg complaint. Also that
 // the copy mode keeps the failure rules (wrong key, no hidden picture) and that FFmpeg's
 // chatter stays off standard error unless -v asks for it. The stage alone is fed hand-made
-// packets for what mosaic never writes: 3-byte start codes, parameter sets in a packet of
-// their own, a decrypted picture that is no slice of the stream's codec.
+// packets of both codecs for what mosaic never writes: 3-byte start codes, parameter sets in
+// a packet of their own, a decrypted picture that is no slice of the stream's codec.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +49,21 @@
 }
 
 class CopyMode : public ::testing::TestWithParam<copy_case> {};
+
+using bytes = std::vector<uint8_t>;
+
+// Annex B packets for the stage alone, in the order they are pushed.
+struct stage_case {
+    const char* name;
+    AVCodecID codec_id;           // of the stream
+    bytes sets;                   // parameter sets without a picture
+    bytes key_picture;            // forwarded as it is
+    bytes hidden_picture;         // decrypted
+    bytes foreign_picture;        // decrypted, but a picture of the other codec
+    std::vector<bytes> expected;  // handed on: the Annex B packets, then the length-prefixed ones
+};
+
+class StreamCopyStage : public ::testing::TestWithParam<stage_case> {};
 
 }  // namespace
 
@@ -112,24 +127,40 @@
     EXPECT_NE(verbose.err.find("[libx264 @"), std::string::npos) << verbose.err;
 }
 
-TEST(StreamCopyStage, PacketsTakeTheContainersFormAndForeignPicturesAreRefused) {
-    using bytes = std::vector<uint8_t>;
-    // hevc_trail: an HEVC picture in an H.264 stream.
-    const bytes sps = {0, 0, 0, 1, 0x67, 0x42}, idr = {0, 0, 1, 0x65, 0x88, 0, 0}, p_slice = {0, 0, 1, 0x41, 0x9A},
-                hevc_trail = {0, 0, 0, 1, 0x02, 0x01, 0xAF};
-    const std::vector<bytes> expected = {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0, 0}, p_slice,
-                                         {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x65, 0x88}, {0, 0, 0, 2, 0x41, 0x9A}};
+TEST_P(StreamCopyStage, PacketsTakeTheContainersFormAndForeignPicturesAreRefused) {
+    const stage_case& c = GetParam();
     std::vector<bytes> out;
     job_context job;
     for (const bool length_prefixed : {false, true}) {
-        streamCopy stage(job, AV_CODEC_ID_H264, length_prefixed);
+        streamCopy stage(job, c.codec_id, length_prefixed);
         stage.set_callback(0, [&](void* p) {
             const AVPacket* k = static_cast<AVPacket*>(p); out.emplace_back(k->data, k->data + k->size); });
-        for (const auto& [packet, decrypted] : {std::make_pair(sps, false), {idr, false}, {p_slice, true}, {hevc_trail, true}}) {
+        for (const auto& [packet, decrypted] : {std::make_pair(c.sets, false), {c.key_picture, false},
+                                                {c.hidden_picture, true}, {c.foreign_picture, true}}) {
             avPacketDev holder(packet.data(), static_cast<int32_t>(packet.size()));
             stage.push_packet(holder.pkt, decrypted ? nullptr : holder.pkt);
         }
         EXPECT_EQ(stage.hidden_pictures, 1);
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, c.expected);
 }
+
+// The foreign picture of the HEVC row is an IDR slice: the header of an H.264 P slice (0x41)
+// would read as an HEVC VPS.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, StreamCopyStage,
+    ::testing::Values(
+        stage_case{"h264", AV_CODEC_ID_H264,
+                   {0, 0, 0, 1, 0x67, 0x42}, {0, 0, 1, 0x65, 0x88, 0, 0}, {0, 0, 1, 0x41, 0x9A},
+                   {0, 0, 0, 1, 0x02, 0x01, 0xAF},
+                   {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0, 0}, {0, 0, 1, 0x41, 0x9A},
+                    {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x65, 0x88}, {0, 0, 0, 2, 0x41, 0x9A}}},
+        stage_case{"hevc", AV_CODEC_ID_HEVC,
+                   {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 0, 1, 0x44, 0x01, 0xC1},
+                   {0, 0, 1, 0x26, 0x01, 0xAF, 0, 0}, {0, 0, 1, 0x02, 0x01, 0xD0},
+                   {0, 0, 0, 1, 0x65, 0x88, 0x84},
+                   {{0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 0, 1, 0x44, 0x01, 0xC1,
+                     0, 0, 1, 0x26, 0x01, 0xAF, 0, 0}, {0, 0, 1, 0x02, 0x01, 0xD0},
+                    {0, 0, 0, 3, 0x40, 0x01, 0x0C, 0, 0, 0, 3, 0x42, 0x01, 0x01, 0, 0, 0, 3, 0x44, 0x01, 0xC1,
+                     0, 0, 0, 3, 0x26, 0x01, 0xAF}, {0, 0, 0, 3, 0x02, 0x01, 0xD0}}}),
+    [](const ::testing::TestParamInfo<stage_case>& info) { return std::string(info.param.name); });
